The login tests say much less about super administrators than about staff. The fixture's way of changing an account's status behind the service's back only works for accounts that belong to a company, so a suspended or archived super administrator is not tested, and neither is one suspended while the password is being checked. A successful super administrator login is judged by three token claims alone. Please let the status change work for both kinds of account, and cover these cases, including the login result and stored login time. This is the platform's most powerful account, so a regression here should not pass unnoticed.

The limit sits in with_status. It builds the changed account through update_platform_identity and passes *account.company_id() as the first argument. A super administrator has no company, so that expression dereferences an empty std::optional, which is undefined behaviour. The comment above the helper admits this, and it explains why the tests for inactive accounts and for changes made during a login can only be written for staff accounts.

The successful login has a smaller gap. The test creates root, logs it in and keeps only the access token, from which it reads the role, the missing company and the is_super_admin claim. The rest of the AuthenticationResult is thrown away. If the service returned the wrong account id for an account without a platform user, or failed to store the login time for it, these lines would still pass.

I want with_status to take any account. The status is a plain member of AuthAccount::Fields, and the AuthAccount constructor takes a stored account as it is, so I can copy the fields, set status and updated_at, and build the changed account from the copy. One alternative is to keep update_platform_identity for staff and branch for accounts without a company. That gives a small helper two ways of doing one thing, and the operation takes an address, a name and a role that this helper never changes. Inventing a company id for the super administrator would be worse, because the stored record would then be one that the platform does not allow.

Setting updated_at from the fixture clock matters for realism: update_platform_identity takes a clock, so it probably moves that time too. The tests compare the stored account with the copy that with_status returns, so staff checks of that form hold whichever way the copy is built. For a super administrator created at 10:00:00 on the fixed clock, asking for SUSPENDED is undefined today. With the fields copied, it gives the same account with status SUSPENDED, updated_at 10:00:00 and company_id still std::nullopt.

For inactive accounts, the service promises a refusal before the password is checked. I create one super administrator and move it through SUSPENDED and then ARCHIVED, trying a wrong and a right password each time. A single account is enough, and it avoids having two records without a platform user id in the repository, whose uniqueness rule for that case I would otherwise have to check. Each attempt should give "Authentication account is not active." and leave the record equal to the copy that was saved. The closing check that verify_calls is 0 then covers eight attempts instead of four, so its comment has to change as well.

The overlap of a login with a suspension deserves its own test for this account. The during_verify hook runs once, inside the password check, and saves SUSPENDED. The repository's record_login is meant to write only the login time, the update time and the hash. With the clock ticked to 10:00:01 before the login, the stored record should therefore end with status SUSPENDED, last_login_at 10:00:01 and is_super_admin still true, and the next login should throw AccountUnavailableError. A login that wrote back the account it had read would leave the status ACTIVE and fail the test.

In the successful login test I tick the clock between creating root and logging in, so that the login time differs from the creation time. I then keep the whole result and check its account id, the absent platform user and company, the role, the super administrator flag and the login time, and compare that time with the stored one. The token claims are read from the same result, and I add the user_id claim, which should be the account id.

All of this should hold with the service as it stands, because the expectations come from its documented contract and from what the staff cases already require. No production code has to change, and the existing checks stay in place.

@@ -50,12 +50,14 @@
     }
 
     // Saves the new status straight to the repository, as a change made outside the service would
-    // be. It dereferences the company id, so it works for staff accounts but not for a super
-    // administrator, who has none. The account passed in keeps its old status; the changed copy is
-    // returned.
+    // be. It edits a copy of the fields, so it works for staff accounts and for a super
+    // administrator, who has no company. The account passed in keeps its old status; the changed
+    // copy is returned.
     AuthAccount with_status(const AuthAccount& account, AuthAccountStatus status) {
-        auto changed = account.update_platform_identity(*account.company_id(), account.email(), account.display_name(),
-                                                        account.role(), status, clock);
+        auto fields = account.fields();
+        fields.status = status;
+        fields.updated_at = clock.now();
+        AuthAccount changed(fields);
         accounts->update(changed);
         return changed;
     }
@@ -105,7 +107,19 @@
     EXPECT_FALSE(claims.is_super_admin);
 
     auto root = service.create_super_administrator("root@example.com", "Platform Owner", STRONG_PASSWORD);
-    auto root_claims = tokens->decode_access_token(service.authenticate("root@example.com", STRONG_PASSWORD).access_token);
+    // Ticked again, so that this login time differs from the creation time as well.
+    clock.tick();
+    auto root_result = service.authenticate("root@example.com", STRONG_PASSWORD);
+    EXPECT_EQ(root_result.account_id, root.account_id());
+    EXPECT_EQ(root_result.platform_user_id, std::nullopt);
+    EXPECT_EQ(root_result.company_id, std::nullopt);
+    EXPECT_EQ(root_result.role, AuthAccountRole::SUPER_ADMINISTRATOR);
+    EXPECT_TRUE(root_result.is_super_admin);
+    EXPECT_EQ(root_result.last_login_at, clock.now());
+    EXPECT_EQ(stored(root).last_login_at(), root_result.last_login_at);
+
+    auto root_claims = tokens->decode_access_token(root_result.access_token);
+    EXPECT_EQ(root_claims.user_id, root.account_id().to_string());
     EXPECT_EQ(root_claims.role, "super_administrator");
     // A super administrator belongs to no company, and the claim is then absent rather than an
     // empty text.
@@ -163,7 +177,18 @@
         }
         EXPECT_EQ(stored(account), account);
     }
-    // Two statuses with two passwords make four attempts, and none of them reaches verification.
+    // A super administrator is held to the same rule; one account takes both statuses in turn.
+    auto root = service.create_super_administrator("root@example.com", "Platform Owner", STRONG_PASSWORD);
+    for (auto status : {AuthAccountStatus::SUSPENDED, AuthAccountStatus::ARCHIVED}) {
+        root = with_status(root, status);
+        for (const char* password : {"Wrong-Password-1", STRONG_PASSWORD}) {
+            EXPECT_EQ(error_message<AccountUnavailableError>([&] { service.authenticate(root.email(), password); }),
+                      "Authentication account is not active.");
+        }
+        EXPECT_EQ(stored(root), root);
+    }
+    // Two kinds of account, two statuses and two passwords make eight attempts, and none of them
+    // reaches verification.
     EXPECT_EQ(passwords->verify_calls, 0);
 }
 
@@ -214,6 +239,19 @@
     // hook is still set, but an inactive account is refused before verification, so it does not
     // run again.
     EXPECT_THROW(service.authenticate("anna@example.com", STRONG_PASSWORD), AccountUnavailableError);
+}
+
+// The same overlap for a super administrator, whose record names no company and no platform user.
+TEST_F(AuthenticationServiceTest, ASuperAdministratorLoginKeepsASuspensionSavedMeanwhile) {
+    auto root = service.create_super_administrator("root@example.com", "Platform Owner", STRONG_PASSWORD);
+    passwords->during_verify = [&] { with_status(root, AuthAccountStatus::SUSPENDED); };
+    clock.tick();
+    auto result = service.authenticate("root@example.com", STRONG_PASSWORD);
+    auto after = stored(root);
+    EXPECT_EQ(after.status(), AuthAccountStatus::SUSPENDED);
+    EXPECT_EQ(after.last_login_at(), result.last_login_at);
+    EXPECT_TRUE(after.is_super_admin());
+    EXPECT_THROW(service.authenticate("root@example.com", STRONG_PASSWORD), AccountUnavailableError);
 }
 
 TEST_F(AuthenticationServiceTest, ATokenFailureAfterTheLoginLeavesTheLoginStored) {
